The word delta codec tests spell out exact stream bytes for a few tiny files whose word differences are all small. They do not pin what happens when a difference wraps around 16 bits. There is also no small example of a group with several segments whose whole stream can be read and checked by hand, and the tiny files never go through the memory buffer calls. Please cover these cases with literal bytes, for scratch stores and memory buffers alike, so that a change in the stored layout or the arithmetic shows up as a clear failure.

Each row of the case table holds a name, the file bytes and the expected stream bytes. The streams show the layout well: the high bytes of all word differences come first, then the low bytes, then a leftover byte if the length is odd. The differences themselves are tame, though. "climbing" gives 0x0010, 2 and 3, "falling by one" gives 0x0100 and 0xFFFF, and "odd length" gives 0x1234. Read as signed 16-bit numbers, these are all small, so the rows say little about arithmetic at the limits of a word.

A concrete mistake shows the gap. Suppose the codec clamped a difference to the range -32768..32767 instead of reducing it modulo 65536. Every present row would still match, because 0xFFFF in "falling by one" is simply -1. With a file of FF FF 01 00 the words are 0xFFFF and 0x0001, and the correct differences are 0xFFFF and 0x0002, so the stream must be FF 00 FF 02. A clamping codec would already store 0x7FFF for the first word and fail. I add the opposite direction too: 0x0001 followed by 0xFFFE gives 0x0001 and 0xFFFD, hence 00 FF 01 FD. The third new row steps from 0x8000 back to 0, where both differences are 0x8000 and the sign is ambiguous.

The rows only compare the result of encodeThrough and decodeThrough, which run over scratch stores. The memory calls are what orvik-exp uses, so the same literal streams should hold there. I run encodeBuffer and decodeBuffer at the end of the loop body, on the same group and in that order, so that encoding has filled the stream ends before decoding reads them. The target starts as 0xEE bytes, so a byte that decoding fails to write cannot pass as a restored zero, as it could in a zeroed buffer.

Groups of several segments need their own test, because a table row has no place for a segment list. I could give every row a group, but then the simple rows would all have to change for the sake of one case. A separate test with eleven file bytes is easier to read. Its group lists the segment at offset 6 with length 5 first and the one at offset 0 with length 4 second, so group order differs from file order, and bytes 4 and 5 belong to no segment.

The values can be followed by hand. The first segment holds the words 0x2010 and 0x2011 and the odd byte 0x99, which gives 20 00 10 01 99. The second holds 0x0201 and 0x0103 and starts again from a previous word of 0, so its differences are 0x0201 and 0xFF02 and its bytes are 02 FF 01 02. If the previous word carried over from the first segment, or if the segments were coded in file order, the literal comparison would fail.

The uncovered bytes 4 and 5 deserve a check on both paths, and the two paths differ there. decodeThrough rebuilds into a fresh store, where bytes outside the segments stay zero, while decodeBuffer writes into memory the caller supplies and must leave it alone. So the expected file has 0 in both positions for the store and 0xEE for the buffer.

The test with 9000 bytes compares the memory stream against fromStore, which ties the two together but says nothing about where anything lies. I anchor fromStore itself first. The segment lengths 999 and 3001 make 4000 bytes. The first segment's odd byte is at 998, the second segment's first high byte at 999, its low bytes begin 1500 later, and its odd byte is at 3999. The size check is an ASSERT_EQ, because the index checks after it would read past a shorter stream. All of this is test code, and the codec should satisfy it as it stands.

@@ -20,6 +20,9 @@
     const Case cases[] = {
         {"climbing", {0x10, 0x00, 0x12, 0x00, 0x15, 0x00}, {0x00, 0x00, 0x00, 0x10, 0x02, 0x03}},
         {"falling by one", {0x00, 0x01, 0xFF, 0x00}, {0x01, 0xFF, 0x00, 0xFF}},
+        {"wrapping past 0xFFFF", {0xFF, 0xFF, 0x01, 0x00}, {0xFF, 0x00, 0xFF, 0x02}},
+        {"wrapping below 0", {0x01, 0x00, 0xFE, 0xFF}, {0x00, 0xFF, 0x01, 0xFD}},
+        {"half the range", {0x00, 0x80, 0x00, 0x00}, {0x80, 0x80, 0x00, 0x00}},
         {"odd length", {0x34, 0x12, 0x77}, {0x12, 0x34, 0x77}},
         {"one byte", {0x5A}, {0x5A}},
     };
@@ -30,7 +33,32 @@
         EXPECT_EQ(group.streamTag[0], 4) << c.name;
         EXPECT_EQ(decodeThrough(wordDelta(), stream, group, int32_t(c.file.size())), c.file)
             << c.name;
+        EXPECT_EQ(wordDelta().encodeBuffer(c.file, group), c.stream) << c.name;
+        Bytes target(c.file.size(), 0xEE);
+        wordDelta().decodeBuffer(stream, target, group);
+        EXPECT_EQ(target, c.file) << c.name;
     }
+}
+
+TEST(WordDeltaCodecTest, SegmentsFollowEachOtherInGroupOrder) {
+    // The later part of the file comes first in the group; bytes 4 and 5 are in no segment.
+    const Bytes file = {0x01, 0x02, 0x03, 0x01, 0x77, 0x88, 0x10, 0x20, 0x11, 0x20, 0x99};
+    const Bytes expected = {
+        0x20, 0x00, 0x10, 0x01, 0x99,  // bytes 6..10: high bytes, low bytes, odd last byte
+        0x02, 0xFF, 0x01, 0x02,        // bytes 0..3, again from a previous word of 0
+    };
+    CodecGroup group = groupOf({{6, 5}, {0, 4}});
+    Bytes stream = encodeThrough(wordDelta(), file, group);
+    EXPECT_EQ(stream, expected);
+    Bytes restored = file;
+    restored[4] = restored[5] = 0;  // a fresh store is zero outside the segments
+    EXPECT_EQ(decodeThrough(wordDelta(), stream, group, int32_t(file.size())), restored);
+
+    EXPECT_EQ(wordDelta().encodeBuffer(file, group), expected);
+    Bytes target(file.size(), 0xEE);
+    wordDelta().decodeBuffer(stream, target, group);
+    restored[4] = restored[5] = 0xEE;  // a memory target keeps what it held there
+    EXPECT_EQ(target, restored);
 }
 
 TEST(WordDeltaCodecTest, OddSegmentsRestoreTheirLastBytes) {
@@ -53,6 +81,11 @@
     for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * i / 7);
     CodecGroup group = groupOf({{8001, 999}, {10, 3001}});
     Bytes fromStore = encodeThrough(wordDelta(), file, group);
+    ASSERT_EQ(fromStore.size(), 4000u);          // 999 + 3001, nothing between them
+    EXPECT_EQ(fromStore[998], file[8999]);       // last byte of the first segment
+    EXPECT_EQ(fromStore[999], file[11]);         // the second's first word less 0: high byte
+    EXPECT_EQ(fromStore[999 + 1500], file[10]);  // and low byte
+    EXPECT_EQ(fromStore[3999], file[3010]);      // last byte of the second
     EXPECT_EQ(wordDelta().encodeBuffer(file, group), fromStore);
     Bytes target(9000, 0xEE);
     wordDelta().decodeBuffer(fromStore, target, group);
